The loopback test for the network report expects the IPv6 loopback address whenever the kernel has an IPv6 address table, even if that table does not list the address. On a machine where IPv6 is loaded but disabled on the loopback interface, a correct report therefore fails. The expectation should follow what the kernel has really assigned to that interface, and an address the kernel does not list should count as an error.

The last part of network_report_of_loopback decides whether to look for "\tAddress: ::1/128\n" by asking only if /proc/net/if_inet6 exists. That file exists as soon as the kernel's IPv6 support is loaded, but its content is the list of addresses currently assigned. When IPv6 is disabled through the kernel settings, as is common in containers, the file stays and the loopback entry disappears. The check then demands an address that the interface does not have, and a correct report fails.

The table itself has the answer, so I read it and look for the entry. Each line holds six fields: the address as 32 hexadecimal digits, the interface index, the prefix length in hexadecimal, the scope, the flags and the interface name. I match the address, the prefix length 80, which is 128 in decimal, and the name of the interface under test. Taking the expectation from loopback.addressEntries() would be shorter, but the report is probably built from the same Qt data, so an address that Qt misses would go unnoticed. The kernel's table is an independent source.

Take a table with the line "00000000000000000000000000000001 01 80 10 80       lo" and a loopback interface named lo. Today has_ipv6 is true and the block must contain the ::1/128 line; with the new condition the entry is found and the same line is required. Now take an existing but empty table, with a block that holds only the flags line and the 127.0.0.1/8 address. Today has_ipv6 is still true, so QVERIFY2 fails. With the new condition no entry is found, the block does not contain the line either, and the two results agree.

I compare the two booleans instead of merely skipping the check when the entry is missing. That way the test also catches a report that shows ::1/128 on an interface where the kernel has no such address. If the table file does not exist, I keep today's behaviour and expect nothing about IPv6, because a system without that file may still have the address and the test has no evidence either way. If the file exists but cannot be opened, the test should fail visibly, since otherwise the check would vanish without notice.

Two details of reading need care. Files under /proc report a size of zero, so a loop that stops at atEnd() can end before the first line; readAll() reads until the data runs out. The interface name is padded with several blanks, so I simplify each line before splitting it. Requiring exactly six fields also discards the empty part after the final newline. The failure message keeps printing the block, which is the most useful thing to see when the two sides disagree. The IPv4 check just above does not depend on the table and stays as it is.

@@ -135,6 +135,24 @@
 {
     // Eighty dashes, the line the saved report puts between its sections.
     return QString(80, QLatin1Char('-'));
+}
+
+// Tells whether the kernel's IPv6 address table, as read from /proc/net/if_inet6, lists ::1/128 on
+// the interface of that name.
+bool lists_ipv6_loopback(const QByteArray& table, const QString& interface_name)
+{
+    // A line holds the address as 32 hex digits, the interface index, the prefix length in hex, the
+    // scope, the flags and the padded interface name:
+    // "00000000000000000000000000000001 01 80 10 80       lo".
+    const QByteArray address = QByteArray(31, '0') + '1';
+    const auto lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() == 6 && fields.at(0) == address && fields.at(2) == "80"
+            && fields.at(5) == interface_name.toUtf8())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -645,10 +663,16 @@
         const QString block = report.mid(at + header.size(), next < 0 ? -1 : next - at - header.size());
         QVERIFY2(block.startsWith(QLatin1String("\tIsUp|IsRunning|IsLoopBack\n")), qPrintable(block));
         QVERIFY2(block.contains(QLatin1String("\tAddress: 127.0.0.1/8\n")), qPrintable(block));
-        // The IPv6 loopback address is only expected where the kernel exposes IPv6.
-        const bool has_ipv6 = QFile(QStringLiteral("/proc/net/if_inet6")).exists();
-        if (has_ipv6)
-            QVERIFY2(block.contains(QLatin1String("\tAddress: ::1/128\n")), qPrintable(block));
+        // The table can exist without the loopback address, as when IPv6 is disabled on the
+        // interface, so the report must show ::1 exactly when the table lists it. Without a table
+        // nothing is expected either way.
+        QFile table(QStringLiteral("/proc/net/if_inet6"));
+        if (table.exists()) {
+            QVERIFY(table.open(QIODevice::ReadOnly));
+            // readAll, since files under /proc give their size as 0 and look at their end at once.
+            const bool listed = lists_ipv6_loopback(table.readAll(), loopback.name());
+            QVERIFY2(block.contains(QLatin1String("\tAddress: ::1/128\n")) == listed, qPrintable(block));
+        }
     }
 
     void network_report_window()
